Once a stop has been requested, the service status cannot be trusted. A late start-up, running or pause report can overwrite stop pending, and a late stop request can turn stopped back into stop pending. A stop signal that arrives during set-up can be lost. While the application takes its time to end, supervisors hear nothing.

Stop pending should hold until stopped, with pause no longer offered, and a stop request should leave a stopped record alone. An early stop signal should count. During the wait for the application, a rising checkpoint and the remaining time should be reported every second. If the signal thread cannot start, report stopped.

The status record is what a supervisor or the program itself uses to follow the service, and today `set_status` writes whatever it is given. Its own comment says that the result is true in every case. Several threads report through it: the thread that monitors the service, and whichever thread handles a stop control. Nothing there decides which report is still valid, so the last writer wins even when its news is out of date.

The start-up wait shows the problem well. When `wait_events` returns `kWaitTimeout`, the monitoring code goes on to report `SVC_STATE_START_PENDING`. If `svc_control_handler` receives a stop between those two steps, it writes `SVC_STATE_STOP_PENDING` first, and the timeout report then replaces it. The record moves from 3 back to 2 although the stop event is already on its way. A pause or continue control that comes during the stop can probably do the same with the running state.

The reverse happens at the end. After the service has reported stopped, a stop control still writes stop pending, and no run is left to finish that stop. The record then claims an unfinished stop for as long as the process lives.

There is also a real loss, not only a misleading report. `service_startup` creates the signal thread before it calls `service_main`, and `service_main` begins by setting `g_events` to 0. A stop signal handled in between sets `kServDone`, and the reset then wipes it out. The service starts and keeps running as if nobody had asked it to stop. The reset itself is needed, because bits from an earlier run must not end a new one, but it happens too late.

I put the rule for the record into `set_status`, because every report passes through it and the check has to happen under the same lock as the write. A check in each caller would leave a gap between looking at the state and changing it, which is the race I want to close. `may_report` therefore reads `g_status` while `g_lock` is held, and a refused report changes nothing, sends no notification and returns false.

The rule itself is small. From stop pending, only stopped or another stop pending report may follow, and the latter must not lower the checkpoint. From stopped, a stop pending report is refused. Everything else stays allowed, including a move from stopped to running. That move looks odd, but a program may call the pause or continue control outside a run, and tightening that is a separate question that the stop phase does not need answered.

Ordering the record is not enough for a supervisor, because `notify` runs after `g_lock` is released. One thread could update the record to running, lose the processor while another reports stop pending, and then send its older message last. A second mutex, `g_report_lock`, held over both the update and the notification keeps the messages in record order. I prefer it to sending under `g_lock`, because readers of the record and threads that signal events should not wait for a socket. The cost is that one report can delay another.

`controls_accepted` has to match. At present only start pending accepts nothing, so stop pending still advertises pause and continue. Since such a control can no longer change the state once the stop has begun, the record should offer only `SVC_ACCEPT_STOP` there. A repeated stop stays harmless, so that bit remains. The values for start pending and for the other states do not change.

The wait in `stop_and_wait` is one silent call lasting up to `g_stop_wait` milliseconds. I split it into steps of at most 1000 milliseconds and report stop pending between them, with the checkpoint rising from 2 and the time that is left as the hint. The total limit stays the same apart from the small cost of the reports. The stop hook still runs first on the same thread, so these reports begin only after it returns. Moving the hook to its own thread would let it outlive the service, which is a larger risk than the silence it removes.

Take a stop wait of 3500. Today there is one report, with checkpoint 1 and hint 3500, and then nothing until the application ends or the time runs out. With the steps, an application that ignores the stop produces checkpoint 2 with hint 2500 after one second, checkpoint 3 with hint 1500 after two and checkpoint 4 with hint 500 after three, followed by a last silent wait of 500. If a second stop control arrives after 2200 milliseconds, it now rewrites the record to checkpoint 1 and hint 3500. Under the new rule it is refused, because 1 is below 3.

The short limits need care as well. With a stop wait of 1000 or less there is a single step and no extra report, because the function returns as soon as the whole limit has been used. With 0 the step is 0, so the events are tested once and the function returns. If the application ends during any step, `wait_events` returns `kMainThreadStopped` and no further stop pending report is made.

To keep an early stop, the reset moves into `begin_run`, which `service_startup` calls before it sets `g_as_service` and before the signal thread exists. It clears the events, puts the state back to stopped and reports start pending with checkpoint 1. If a stop then comes before `service_main` runs, its event survives and the record stays at stop pending, because the checkpoint 2 start-up report is refused. The application is still started and then asked to stop. I accept that, since skipping the start would introduce a second way for a run to end.

Two consequences follow. The monitoring code returned outright when the start pending report failed, which was harmless while failure was impossible. Now a failure means that a stop has begun, so it has to leave the loop and carry out that stop instead of skipping it. And because start pending is now reported before `pthread_create`, the failure branch must report stopped; otherwise the record would stay at start pending without any service behind it.

Tests should pin down that a pause or continue during a slow stop leaves the state at 3, and that `svc_control_handler` with `SVC_CONTROL_STOP` leaves a stopped record at 1. A service with a stop wait above two seconds and an application that ignores the stop should show rising checkpoints and falling hints on the notification socket, and then stopped. The early signal is harder to time, but a SIGTERM sent right after launch, once the signals are blocked, should always end the service.

@@ -120,7 +120,7 @@
   return h.stop ? h.stop() : 0;
 }
 
-// Bits stay set until service_main clears them for a new run, so an event signalled before anyone
+// Bits stay set until begin_run clears them for a new run, so an event signalled before anyone
 // waits is still seen by the next wait.
 void signal_event(unsigned event) {
   std::lock_guard<std::mutex> g(g_lock);
@@ -203,16 +203,48 @@
   close(s);
 }
 
-// Updates the record under the lock but notifies after releasing it, so the socket calls hold up
-// no other thread. The result is true in every case. Start pending is the one state that accepts
-// no controls.
+// Whether the record may change to this state and checkpoint. The caller holds g_lock.
+bool may_report(uint32_t state, uint32_t checkpoint) {
+  switch (g_status.current_state) {
+    case SVC_STATE_STOP_PENDING:
+      // A stop that has begun ends only in stopped; start-up, running and pause reports come too
+      // late. A repeated stop request must not set the checkpoint back.
+      if (state == SVC_STATE_STOP_PENDING) return checkpoint >= g_status.checkpoint;
+      return state == SVC_STATE_STOPPED;
+    case SVC_STATE_STOPPED:
+      // Nothing is left to stop, so no stopped report would ever follow.
+      return state != SVC_STATE_STOP_PENDING;
+    default:
+      return true;
+  }
+}
+
+// Start pending accepts no controls. During a stop only a repeated stop request is accepted.
+uint32_t accepted_controls(uint32_t state) {
+  switch (state) {
+    case SVC_STATE_START_PENDING:
+      return 0;
+    case SVC_STATE_STOP_PENDING:
+      return SVC_ACCEPT_STOP;
+    default:
+      return SVC_ACCEPT_STOP | SVC_ACCEPT_PAUSE_CONTINUE;
+  }
+}
+
+// Keeps the notifications in the order of the record's changes. Always taken before g_lock.
+std::mutex g_report_lock;
+
+// Updates the record and notifies, or returns false and does neither when may_report refuses.
+// The notification is sent after g_lock is released, so the socket calls can hold up another
+// report but no reader of the record.
 bool set_status(uint32_t state, uint32_t exit_code, uint32_t checkpoint, uint32_t wait_hint) {
+  std::lock_guard<std::mutex> report(g_report_lock);
   {
     std::lock_guard<std::mutex> g(g_lock);
+    if (!may_report(state, checkpoint)) return false;
     g_status.service_type = kOwnProcess;
     g_status.current_state = state;
-    g_status.controls_accepted =
-        state == SVC_STATE_START_PENDING ? 0 : SVC_ACCEPT_STOP | SVC_ACCEPT_PAUSE_CONTINUE;
+    g_status.controls_accepted = accepted_controls(state);
     g_status.exit_code = exit_code;
     g_status.specific_exit_code = 0;
     g_status.checkpoint = checkpoint;
@@ -277,10 +309,24 @@
 }
 
 // Runs the stop hook on the calling thread, then gives the application up to g_stop_wait
-// milliseconds to end. The caller continues either way.
+// milliseconds to end. While it waits, it reports the progress every second. The caller continues
+// either way.
 void stop_and_wait() {
+  const uint32_t report_every = 1000;
   call_stop();
-  wait_events(kMainThreadStopped, g_stop_wait.load());
+  const uint32_t limit = g_stop_wait.load();
+  uint32_t waited = 0;
+  // The stop request has already reported checkpoint 1.
+  uint32_t checkpoint = 2;
+  for (;;) {
+    const uint32_t left = limit - waited;
+    const uint32_t step = left < report_every ? left : report_every;
+    if (wait_events(kMainThreadStopped, step) != kWaitTimeout) return;
+    waited += step;
+    // No report at the very end, because the stopped status follows at once.
+    if (waited >= limit) return;
+    set_status(SVC_STATE_STOP_PENDING, 0, checkpoint++, limit - waited);
+  }
 }
 
 void monitor_events() {
@@ -290,14 +336,15 @@
   int64_t timeout = hint > 100 ? hint - 100 : hint;
   if (timeout < 1) timeout = 1;
   uint64_t elapsed = 0;
-  // service_main has already reported checkpoints 1 and 2.
+  // begin_run and service_main have already reported checkpoints 1 and 2.
   uint32_t checkpoint = 3;
   unsigned mask = kServDone | kMainThreadStopped | kAppInitialized;
   bool timed = true;
   for (;;) {
     int e = wait_events(mask, timed ? timeout : -1, true);
     if (e == kWaitTimeout) {
-      if (!set_status(SVC_STATE_START_PENDING, 0, checkpoint, hint)) return;
+      // Refused only when a stop has begun since the wait ended; it is carried out after the loop.
+      if (!set_status(SVC_STATE_START_PENDING, 0, checkpoint, hint)) break;
       uint32_t reported = checkpoint++;
       elapsed += static_cast<uint64_t>(timeout);
       say("[kntservice] Initialization phase not finished in %lu msec, checkpoint %lu\n",
@@ -338,16 +385,27 @@
   stop_and_wait();
 }
 
-// Runs one service life on the calling thread and returns after the stopped status is reported.
-// The events are reset before the application thread starts, so that bits left by an earlier run
-// cannot end this one.
+// Opens a new run and reports start pending. service_startup calls it before the signal thread
+// exists, so a stop signal taken before service_main runs keeps its event and its stop pending
+// report.
+void begin_run() {
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    // Bits left by an earlier run must not end this one, and a stop pending left in the record
+    // must not hold back its reports.
+    g_events = 0;
+    g_status.current_state = SVC_STATE_STOPPED;
+  }
+  set_status(SVC_STATE_START_PENDING, 0, 1, g_start_wait.load());
+}
+
+// Runs the service life that begin_run has opened on the calling thread and returns after the
+// stopped status is reported.
 void service_main(int argc, char** argv) {
   g_service_argc = argc;
   g_service_argv = argv;
-  set_status(SVC_STATE_START_PENDING, 0, 1, g_start_wait.load());
   {
     std::lock_guard<std::mutex> g(g_lock);
-    g_events = 0;
     g_events_exist = true;
   }
   g_app_initialized = false;
@@ -626,6 +684,8 @@
   if (*folder && chdir(folder) != 0) {
     // The service still runs; relative paths then start from where it was started.
   }
+  // Comes before any stop request that goes through the events, since it clears them.
+  begin_run();
   // From now on svc_request_stop goes through the events instead of calling the stop hook
   // directly.
   g_as_service = true;
@@ -641,6 +701,8 @@
   if (e != 0) {
     say("[kntservice] Cannot start Service Control Manager, error code = %lu\n", static_cast<unsigned long>(e));
     say("[kntservice] Trying to stop the service...");
+    // begin_run has reported start pending, and no service_main follows to report the end.
+    set_status(SVC_STATE_STOPPED, 0, 0, 0);
     signal_event(kServDone);
   } else {
     // The service's arguments: its name, then the program's own.
@@ -701,6 +763,8 @@
   switch (control) {
     case SVC_CONTROL_STOP:
     case SVC_CONTROL_SHUTDOWN:
+      // set_status refuses this report when the record says stopped, or when an earlier stop has
+      // already passed checkpoint 1. The event is set in either case.
       set_status(SVC_STATE_STOP_PENDING, 0, 1, g_stop_wait.load());
       signal_event(kServDone);
       break;
